The two forms of a skill manifest, the object and the positional array, are read by two separate hand-written lists of the same nine fields. Keys, their order, array positions, whether a field is optional and the expected element count are each kept in step by hand, so a new or moved field can easily reach one form and not the other. Please have both forms read from one shared description of the fields. Accepted manifests, the values read, the order of checks and the error texts must stay exactly as they are.

A manifest arrives in one of two forms, and the file has one reader for each. `from_object` looks every field up by key, while `from_array` takes the same fields by position. Both fill an `ExternalSkillManifest` with nine assignments, and the two sets of assignments state the same facts: which keys exist, in which order they come, and which of them may be missing.

The array reader carries more of these facts than the object reader. It repeats each key except `parametersSchema` for the error message, pairs each member with an index from 0 to 8, compares `values.size()` with a literal 9, and writes that 9 a second time inside the message text. None of these numbers is derived from another, so the compiler cannot notice when one of them is out of date.

The present code is correct, so the need is about the next change and not about a wrong result. Suppose someone inserts a field after `version`. They have to add a line to `from_object`, add a line to `from_array`, shift every later index by one, and correct the 9 in two places. If they forget one index, `handlerType` and `entry` can both read the same string without any type error, because both are plain strings. Such a mistake is silent, and it only affects the array form, which people probably write less often.

I therefore want one table, `kFields`, with one row per field in declared order. A row holds the key and a pointer to the member that receives the value. The position in the array form is then the index of the row, and the expected length is the size of the table, so neither has to be written anywhere by hand.

The fields are not all read alike, and the table has to express that. Eight of the nine are strings of some kind that must be present or may be null, and the members already say which: `version` and `runtime` are `std::optional<std::string>`, the other texts are `std::string`, and `parametersSchema` is `json`. Let me count again: six required texts, two optional ones and one JSON value. A separate flag for optional fields would repeat what the member type states, so I use a `std::variant` of the three pointer-to-member types and let the type decide how a field is read.

The variant needs a visitor for each form. `ReadByKey` holds the object and the key, and it calls `jsonx::require_string`, `jsonx::optional_string` or `jsonx::require_field` depending on the member type. `ReadByPosition` holds the element itself and calls `jsonx::expect_string`, or copies the value for the `json` member. These are the functions the two readers call today, so the wording of each failure keeps its source.

I considered going further and using a single visitor over a `const json*`, with a null pointer for an absent key. That would remove one of the two structs. However, I would then have to build the "missing field" text here or look the key up myself, although `jsonx` already owns both, and its header says that all readers word these failures the same way. Two small visitors that delegate are the safer choice. Another option is to convert the array into an object first and read only objects, but that copies the schema once more and hides the length check behind a conversion.

The helper `optional_text` exists only to give the array form what `jsonx::optional_string` gives the object form. Its rule moves into `ReadByPosition`: a null element leaves the member alone, and anything else goes through `jsonx::expect_string`. Leaving the member alone is equivalent to assigning an empty optional, because `from_array` starts from a fresh `ExternalSkillManifest` whose optionals are empty.

The order of the checks matters as much as the checks themselves, because the first failure is the one that is returned. Take the object `{"id":"a","name":7}`. Today `id` is read as "a", and then `require_string` rejects `name` because 7 is an integer, so the absent `description` is never mentioned. With the table, row 0 reads `id` and row 1 fails on `name` through the same call. `TRY` leaves the loop at that point, so the result is the same error about `name`.

For the array form, consider one with eight elements. The present comparison with 9 fails and gives "invalid length 8, expected struct ExternalSkillManifest with 9 elements", before any position suffix. With `kFields.size()` equal to 9, the comparison and the text come out identical. An array with the right length, such as `["a","b","c",null,"command","run.js","python","network",{"type":"object"}]`, gives no `version`, a `runtime` of "python" and the object as `parametersSchema`, both before and after.

There is a subtle point about the table's size. If I declared it as `std::array<Field, 9>`, a forgotten row would be filled with an empty key and a null member pointer, and the count would again be maintained by hand. `std::to_array<Field>` deduces the length from the rows, so the number 9 disappears from the code. It lives in `<array>`, which is already included, and it needs C++20. The header `i18n/catalogue.h` includes `<span>`, so the program is already built in that language version. The only new include is `<variant>`.

The table is `constexpr`, which works because it holds only string views and member pointers. The visitors hold references to the manifest under construction and to the JSON they read. They exist only for the duration of one `std::visit` call, so no reference outlives its target. `TRY` can be used inside them because each call operator returns `Status`, and the loops use it as a statement to pass a failure on.

Nothing changes for callers. The sync and install code reads a manifest and then runs the package checks on it, and it receives the same struct with the same contents. The comments in the header about declared order and nine values remain accurate. One limit remains: a member added to the struct but not to the table would simply stay at its default, which is also what happens today when both readers forget it. The gain is that the two forms can no longer disagree with each other about a field.

The tests should pin down that agreement. I would parse the same manifest in both forms and compare all nine members, once with `version` and `runtime` set and once with both null. For each string field, a number in its place should give the same type error from both forms, apart from the position suffix. Arrays of eight and ten elements should keep their length message, and an object with two faulty fields should report the one that comes first in declared order. A null `parametersSchema` should still be read in both forms, since rejecting it is not the job of these readers.

@@ -2,6 +2,7 @@
 #include "skills/skill_json.h"
 
 #include <array>
+#include <variant>
 
 #include "i18n/catalogue.h"
 #include "platform/json_reader.h"
@@ -16,6 +17,32 @@
 constexpr std::string_view kTypeName = "ExternalSkillManifest";
 constexpr std::array<std::string_view, 5> kPermissionLevels = {"safe", "read_only", "workspace_write", "network",
                                                                "dangerous"};
+
+/// The member a field is read into. Its type says how the field is read: a
+/// plain text is required, an optional text may be null (or absent from an
+/// object), and a JSON value is taken as it stands.
+using FieldMember =
+    std::variant<std::string ExternalSkillManifest::*, std::optional<std::string> ExternalSkillManifest::*,
+                 json ExternalSkillManifest::*>;
+
+struct Field {
+  std::string_view key;
+  FieldMember member;
+};
+
+/// Every field in declared order: the order in which the fields are checked,
+/// and their positions in the array form.
+constexpr auto kFields = std::to_array<Field>({
+    {"id", &ExternalSkillManifest::id},
+    {"name", &ExternalSkillManifest::name},
+    {"description", &ExternalSkillManifest::description},
+    {"version", &ExternalSkillManifest::version},
+    {"handlerType", &ExternalSkillManifest::handlerType},
+    {"entry", &ExternalSkillManifest::entry},
+    {"runtime", &ExternalSkillManifest::runtime},
+    {"permissionLevel", &ExternalSkillManifest::permissionLevel},
+    {"parametersSchema", &ExternalSkillManifest::parametersSchema},
+});
 
 /// Line and column (1-based) of the last non-blank byte: where the reader
 /// stood when it found the document complete but wrong.
@@ -47,40 +74,64 @@
   return std::move(document.value);
 }
 
-Result<std::optional<std::string>> optional_text(const json& value, std::string_view key) {
-  if (value.is_null()) return std::optional<std::string>{};
-  return std::optional<std::string>(TRY(jsonx::expect_string(value, key)));
-}
+/// Reads one field of the object form, found by its key, into its member.
+struct ReadByKey {
+  const json& object;
+  std::string_view key;
+  ExternalSkillManifest& m;
+
+  Status operator()(std::string ExternalSkillManifest::*member) const {
+    m.*member = TRY(jsonx::require_string(object, key));
+    return {};
+  }
+  Status operator()(std::optional<std::string> ExternalSkillManifest::*member) const {
+    m.*member = TRY(jsonx::optional_string(object, key));
+    return {};
+  }
+  Status operator()(json ExternalSkillManifest::*member) const {
+    m.*member = *TRY(jsonx::require_field(object, key));
+    return {};
+  }
+};
+
+/// Reads one element of the array form into its member; `key` only names the
+/// field in a failure.
+struct ReadByPosition {
+  const json& value;
+  std::string_view key;
+  ExternalSkillManifest& m;
+
+  Status operator()(std::string ExternalSkillManifest::*member) const {
+    m.*member = TRY(jsonx::expect_string(value, key));
+    return {};
+  }
+  Status operator()(std::optional<std::string> ExternalSkillManifest::*member) const {
+    if (!value.is_null()) m.*member = TRY(jsonx::expect_string(value, key));
+    return {};
+  }
+  Status operator()(json ExternalSkillManifest::*member) const {
+    m.*member = value;
+    return {};
+  }
+};
 
 Result<ExternalSkillManifest> from_object(const json& object) {
   ExternalSkillManifest m;
-  m.id = TRY(jsonx::require_string(object, "id"));
-  m.name = TRY(jsonx::require_string(object, "name"));
-  m.description = TRY(jsonx::require_string(object, "description"));
-  m.version = TRY(jsonx::optional_string(object, "version"));
-  m.handlerType = TRY(jsonx::require_string(object, "handlerType"));
-  m.entry = TRY(jsonx::require_string(object, "entry"));
-  m.runtime = TRY(jsonx::optional_string(object, "runtime"));
-  m.permissionLevel = TRY(jsonx::require_string(object, "permissionLevel"));
-  m.parametersSchema = *TRY(jsonx::require_field(object, "parametersSchema"));
+  for (const Field& field : kFields) {
+    TRY(std::visit(ReadByKey{object, field.key, m}, field.member));
+  }
   return m;
 }
 
 Result<ExternalSkillManifest> from_array(const json& values) {
-  if (values.size() != 9) {
+  if (values.size() != kFields.size()) {
     return fail("invalid length " + std::to_string(values.size()) + ", expected struct " + std::string(kTypeName) +
-                " with 9 elements");
+                " with " + std::to_string(kFields.size()) + " elements");
   }
   ExternalSkillManifest m;
-  m.id = TRY(jsonx::expect_string(values[0], "id"));
-  m.name = TRY(jsonx::expect_string(values[1], "name"));
-  m.description = TRY(jsonx::expect_string(values[2], "description"));
-  m.version = TRY(optional_text(values[3], "version"));
-  m.handlerType = TRY(jsonx::expect_string(values[4], "handlerType"));
-  m.entry = TRY(jsonx::expect_string(values[5], "entry"));
-  m.runtime = TRY(optional_text(values[6], "runtime"));
-  m.permissionLevel = TRY(jsonx::expect_string(values[7], "permissionLevel"));
-  m.parametersSchema = values[8];
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    TRY(std::visit(ReadByPosition{values[i], kFields[i].key, m}, kFields[i].member));
+  }
   return m;
 }
 
